A copy that has fallen back to locking the schedule file keeps that lock even after the bell lock file can be opened or made. Another copy may then hold the lock file, and both ring the same bells. The fallback should end once the lock file is available.

The schedule file is meant as a substitute for when the lock file cannot be had, but tryRing treats it as permanent. With m_held set, the only question is whether m_openPath still names the file that is open, and the schedule file normally passes that test at every beat. Nothing there asks whether m_lockPath has become available, so two copies can each hold a lock on a different file.

Take copy A, which starts in a folder where it may not create files and finds no lock file, so it holds the schedule file. Copy B, which may write there, then makes the lock file and takes it. At present A's stillAt check gives true, tryRing returns true, and both copies ring for as long as they run. With the change, A's next beat finds m_openPath equal to m_schedulePath and the lock file openable, so it clears m_held and m_lock and goes on to take. That should find B's lock busy, so tryRing returns false and ringer() can name B. If nobody holds the lock file, A takes it in the same beat and keeps ringing.

I only probe with LockFile::open and let take do the real opening, because openLock already sets m_openPath and resets m_ringerRead. Calling openLock directly as the probe would repeat its fallback warning at every beat in a read-only folder. The condition tests m_lock.isValid() rather than m_held, so a copy waiting on a busy schedule file moves over too. The probe passes true for create, so a folder that becomes writable is enough, even if no other copy has made the file.

The cost is one extra open per beat, and only during the fallback. A may still ring once alongside B if B takes the lock file after A's check in that beat. A test should block the lock path, let one copy ring from the schedule file, unblock the path, let a second copy take the lock file, and expect false from the first copy's next tryRing. The file's opening comment has to describe the new first step as well.

@@ -1,10 +1,11 @@
 /*
  * Makes one copy of the program the bell ringer for a schedule, through a flock on a lock file
  * beside it, or on the schedule file itself when that file cannot be had. tryRing is called at
- * each beat. It first checks that a held lock still names the file at its path; otherwise it calls
- * take, which opens the file through openLock and locks it without waiting. When no lock can be
- * opened, or taking it fails with an error, ringing goes on unguarded, with one warning until a
- * lock is held again.
+ * each beat. When the schedule file is the one open, it first tries for the lock file again and
+ * gives the schedule file up once the lock file can be had. Then it checks that a held lock still
+ * names the file at its path; otherwise it calls take, which opens the file through openLock and
+ * locks it without waiting. When no lock can be opened, or taking it fails with an error, ringing
+ * goes on unguarded, with one warning until a lock is held again.
  */
 #include "ScheduleBellLock.h"
 
@@ -109,6 +110,14 @@
 
 bool ScheduleBellLock::tryRing()
 {
+    // The schedule file stands in only while the lock file cannot be had: a copy that locks the
+    // lock file does not see a lock on the schedule file, so both would ring.
+    if (m_lock.isValid() && m_openPath == m_schedulePath
+        && LockFile::open(m_lockPath, kLockMode, true).isValid()) {
+        qCInfo(lcBell) << "the bell lock" << m_lockPath << "can be had now; leaving the schedule file";
+        m_held = false;
+        m_lock = FileDescriptor(); // take opens the lock file afresh
+    }
     if (m_held) {
         if (LockFile::stillAt(m_lock.get(), m_openPath))
             return true;
